Painting the program icon through a painter that has its own world transformation gives a poor picture. The picture size is chosen from the target rectangle and the device's pixel ratio alone, so a zoomed view or a scaled preview stretches a small picture even where a larger one exists. We want the icon drawn from a picture that suits the pixels it really covers when the painter is scaled up or down, and resampled smoothly when it is scaled or rotated. It must keep its place and size in the painter's coordinates, leave the painter's settings as they were, and look the same as today on an untransformed painter.

ProgramIconEngine::paint works out how many pixels it needs from two things: the size of rect and the devicePixelRatio of the painter's device. It asks pixmap for rect.size() * ratio, sets that ratio on the result, and draws it centred in rect. That is right as long as one painter unit covers exactly ratio device pixels, which holds only when the painter has no scale of its own.

A painter can also carry a world transformation, and nothing in paint looks at it. Take a 48x48 rect on a device of ratio 1 with painter->scale(2, 2) in force. The present lines ask for a 48x48 picture, and the painter then stretches it over 96x96 device pixels. The engine exists to give each size its own drawn picture, so stretching a small one defeats its purpose. The opposite case, a painter scaled by 0.5, asks for 48x48 pixels and squeezes them into 24x24, although a picture of the smaller size could be asked for.

The cure belongs in paint, because only paint has the painter. The functions pixmap and actualSize receive a size in pixels and answer correctly for it, so I leave them alone and give pixmap a better size. In the example, the new code multiplies 48x48 by the scale of 2 and asks for 96x96, which then meets the device pixels one to one. With the scale of 0.5 it asks for 24x24.

For the scale I use worldTransform and keep multiplying by the device's pixel ratio separately, as paint already does. I prefer this to combinedTransform or deviceTransform, because I would first have to check whether those already include the pixel ratio, and counting it twice would ask for pictures that are too large. A painter can also have its world matrix switched off while still holding one, so I check worldMatrixEnabled and use the identity in that case.

The scale itself cannot simply be m11, because a rotation moves part of the length into m12. A quarter turn has an m11 of about 0, which would ask for almost no pixels at all. Taking the length of each transformed unit vector with std::hypot gives 1 for any pure rotation or mirroring and 2 for a doubling, whatever the angle. When the two axes are scaled differently I take the larger value, since scaling down along one axis loses less than stretching along the other. A perspective transformation has no single scale, so it counts as 1 and the picture size stays as it is today.

The less obvious trap is the size at which the icon appears. At present, shown comes from the pixel size of the picture that pixmap returned, divided by the ratio. If I only asked for more pixels and divided by the larger factor, the layout would start to depend on the zoom. Suppose the largest picture is 256 pixels, as it probably is, and a 200x200 rect is painted at scale 2. The request would be 400x400, the answer 256x256, and the icon would shrink to 128x128 units inside its rect.

So I separate the two questions. The place in painter units comes from actualSize for the untransformed request, divided by the ratio, which is the calculation behind today's result. The number of pixels comes from the same request multiplied by the scale. In the 200x200 example the icon still occupies 200x200 units, and the 256-pixel picture is stretched over 400 device pixels instead of a 200-pixel one. Because drawPixmap is given a target rectangle, that rectangle alone decides the size, and the picture no longer needs its device pixel ratio set before it is drawn.

Even with the right size, some resampling remains: a rotation, unequal axes, a fractional scale, or a zoom beyond the largest picture. Without SmoothPixmapTransform the painter is free to pick nearest pixels, which shows as jagged edges. I therefore turn that hint on whenever the transformation is more than a translation, and afterwards put back the value the painter had. For an untransformed or merely translated painter the caller's own setting stays in force during the drawing, so nothing becomes softer there.

Extreme scales need some care. A view can zoom in very far, and multiplying the size by an enormous factor could exceed what an int holds. Any scale as large as the largest picture's side already reaches that picture from a single pixel, so I cap the factor there without losing anything. At the other end, a small scale can round the request down to zero, for which pixmap returns a null picture. I keep the request at one pixel or more in each direction. An empty request before scaling still draws nothing, and paint now returns early for it.

With the identity transformation, the scale is exactly 1, the request is still rect.size() * ratio, and the rectangle is calculated from the same numbers as before. Ordinary widget painting is probably almost always this case, so it should produce the same pixels. The extra cost there is a little arithmetic and one more call to actualSize, which reads no picture file. A zoomed painter may read a larger file, but only at the moment it needs that size, in keeping with the engine's aim of holding nothing.

A test should paint a 48x48 rect into an image through a painter scaled by 2 and compare the result with the 96x96 pixmap drawn directly. It should also check that a 200x200 rect at scale 2 still spans 400 device pixels, that a rotated painter has its SmoothPixmapTransform setting back afterwards, and that a disabled world matrix is ignored. An untransformed painting at ratios 1 and 2 should be pinned as well, since that is the behaviour that must not move.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "AppInfo.h"
@@ -41,6 +43,25 @@
     return files;
 }
 
+// The painter's own transformation. The pixel ratio of its device is not part
+// of it and is counted apart.
+QTransform WorldOf(const QPainter& painter)
+{
+    return painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+}
+
+// How many times longer a line gets through the transformation, along the axis
+// that is stretched more. Moving, turning and mirroring leave it at 1. A
+// perspective has no single scale and counts as 1.
+qreal ScaleOf(const QTransform& world)
+{
+    if (!world.isAffine())
+        return 1.0;
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return std::max(across, down);
+}
+
 const IconFile& FileFor(const QSize& size)
 {
     const int wanted = std::max(size.width(), size.height());
@@ -49,6 +70,17 @@
             return file;
     }
     return Files().back();
+}
+
+// The size of picture to ask for when one of the given size is drawn through
+// the transformation.
+QSize SizeThrough(const QTransform& world, const QSize& size)
+{
+    // A scale as large as the largest picture reaches that picture from a
+    // single pixel; a larger one would only risk overflowing the size.
+    const qreal scale = std::min(ScaleOf(world), qreal(Files().back().size));
+    // However small the scale, there is a pixel to draw.
+    return (size * scale).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -88,12 +120,26 @@
 void ProgramIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-    picture.setDevicePixelRatio(ratio);
-    const QSize shown = picture.deviceIndependentSize().toSize();
-    painter->drawPixmap(
-        QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2, (rect.height() - shown.height()) / 2), shown),
-        picture);
+    const QSize asked = rect.size() * ratio;
+    if (asked.isEmpty())
+        return;
+
+    // The place taken does not depend on the painter's scale: only the number
+    // of pixels in the picture does. Otherwise the icon would shrink in its
+    // rectangle once the scale asks for more than the largest picture has.
+    const QSize shown = (QSizeF(actualSize(asked, mode, state)) / ratio).toSize();
+    const QRect place(
+        rect.topLeft() + QPoint((rect.width() - shown.width()) / 2, (rect.height() - shown.height()) / 2), shown);
+
+    const QTransform world = WorldOf(*painter);
+    const QPixmap picture = pixmap(SizeThrough(world, asked), mode, state);
+
+    // A scaled or turned picture is resampled by the painter; do that smoothly.
+    const bool resampled = world.type() > QTransform::TxTranslate;
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
+    painter->drawPixmap(place, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QIconEngine* ProgramIconEngine::clone() const
